A world's holding time and its MP stock wrap round to a small value when end-of-turn growth takes them past the top of their fields. A long-held world then loses its progress towards the next PlusMP, and a full stock almost vanishes. Growth should never cause either loss.

Croissance raises two narrow counters without looking at their upper bound. Duree is a uint8_t and goes up with a plain `++`, so 255 becomes 0. MP is a uint16_t, and the sum of the stock and the gain is cast straight back to uint16_t, so anything above 65535 loses its high part. Ordinary play probably seldom gets that far. However, Sature stops an oversized number read from a file at the field's bound, so a damaged value can probably start a turn exactly at the top, where the next increase wraps.

The two counters need different treatment. MP is a quantity, so stopping at the maximum is right, and Sature already does that for a uint16_t. Duree also sets a rhythm, because PlusMP gains 1 each time Duree + 3 * NbExploCM is a multiple of 7. If Duree simply stayed at 255, the total would stop moving. With NbExploCM 6 the total would be 273, a multiple of 7, and PlusMP would gain every turn up to its cap; with NbExploCM 0 it would never gain again. I therefore take 7 off Duree before counting when it stands at 255. The result is 249, which has the same remainder by 7 as 256, so the gains keep their spacing.

Take Duree 255, NbExploCM 0 and PlusMP 0. Today Duree becomes 0, and on the next turn the starting condition is false, so the count never restarts by itself. With the new rule Duree becomes 249, and PlusMP gains 1 three turns later, at 252. For the stock, MP 65530 with PlusMP 10 and PopLibre 10 gives 4 today and 65535 afterwards.

Duree does drop from 255 to 249, which anyone reading that value may notice, but it stays high instead of restarting. Below 255, and for MP sums up to 65535, the results are the same as now. A test should pin down both examples, Duree 254 going to 255, and a sum of exactly 65535. It should also check that a world with a non-zero GetRecupPi still gains no MP.

@@ -203,7 +203,13 @@
     // Duree runs only once started (PlusMP or an earlier total above 0); each time the total
     // reaches a multiple of 7, PlusMP gains 1 up to 10. Duree 6 with NbExploCM 0 and PlusMP 1
     // becomes Duree 7 and PlusMP 2.
-    if (w.PlusMP > 0 || w.Duree + 3 * w.NbExploCM > 0) ++w.Duree;
+    if (w.PlusMP > 0 || w.Duree + 3 * w.NbExploCM > 0) {
+      // Duree is a byte: at its top it first goes back by one period of 7, which keeps the rhythm
+      // of the gains. 255 is followed by 249, with the same remainder by 7 as 256.
+      if (w.Duree == std::numeric_limits<uint8_t>::max())
+        w.Duree = static_cast<uint8_t>(w.Duree - 7);
+      ++w.Duree;
+    }
     const int total = w.Duree + 3 * w.NbExploCM;
     if (total != 0 && total % 7 == 0 && w.PlusMP < MaxPlusMP) ++w.PlusMP;
   }
@@ -220,9 +226,9 @@
     w.Conv = std::min(w.Conv, w.Pop);
   }
   // No MP while recovering from a pillage; otherwise the gain is PlusMP, limited by the free
-  // population.
+  // population. The stock stops at the top of its field: 65530 with a gain of 10 gives 65535.
   if (Data.GetRecupPi(m) == 0)
-    w.MP = static_cast<uint16_t>(w.MP + std::min<int>(w.PlusMP, Data.ME(m).PopLibre));
+    w.MP = Sature<uint16_t>(w.MP + std::min<int>(w.PlusMP, Data.ME(m).PopLibre));
 }
 
 // Free industry is min(Ind, MP, max(Pop, Robot)), reduced by the combat ships of hostile fleets in
